When a test on the `ServicesTest` fixture fails, the evidence is lost. The runtime's log is kept off stderr, the data folder is deleted at teardown, and a `turnUntil` that ran out of time looks like any other false result. A failed test should print the recent log, the waits that ran out, and the files in its data folder with their sizes and the start of their contents. Setting `SVC_TEST_KEEP` in the environment (to anything but empty or `0`) should also leave a failed test's data folder on disk and print its path. Passing tests should print nothing new and still clean up.

The fixture is good at cleaning up, and that is what makes a failure hard to read. `SetUp` calls `rt::setLogToStderr(false)`, so whatever the runtime logs during a test goes to the ring of recent lines only. The next `SetUp` calls `rt::clearRecentLog()`, which drops those lines. `TearDown` passes `dir_` to `removeTree` whether the test passed or not. A failed check therefore leaves its own message and little else.

Waiting has a similar gap. `turnUntil` returns `done()` after its loop, and a false result says neither how long it waited nor how many turns it ran. Some callers in the HTTP tests ignore the result and check a counter afterwards, so a download that never finished shows up only as a wrong count. The number of turns is worth having, because a handful of turns in ten seconds means that the ticks themselves are slow, while thousands mean that the condition never came true.

The remedy belongs in `TearDown`, because that is the one point where the fixture still has the log, the folder and the test's result together. GoogleTest offers `HasFailure()` on the test class, so I can ask there whether anything failed, with no change to the individual tests. Turning stderr logging back on would be the simplest alternative, but it would make passing tests noisy, and many of these tests provoke error lines on purpose. A report on failure alone keeps normal runs as quiet as they are now.

The report runs before `rt::Runtime::get().shutdown()`. At that point the folder and the log are as the test body left them, which is what the failed check saw. After the shutdown there might be further log lines, and possibly changes to files, that have nothing to do with the failure. Deciding whether to delete the folder stays at the end, after `host_.reset()`, because the store backend has to let go of the folder first.

For the files I reuse `listDir`, which already sorts the names and leaves out the lock file, and `readFile` for the contents. A store document is usually short JSON, so showing its beginning answers most questions directly. I cut the shown text at 400 bytes so that a test with an oversized document does not flood the output, and " ..." marks a cut. The size comes from `lstat` and not from the bytes read, so a file that cannot be opened still shows its true size beside an empty text.

The contents go through `::testing::PrintToString`, which quotes the text and escapes control characters. Some store tests probably plant broken documents, and raw bytes on a terminal would be hard to read. Subfolders are walked with their path as a prefix. Links and other special files are named but not opened: `lstat` does not follow a link, so the walk cannot wander out of the folder, and reading something like a pipe could block the teardown.

Take a store test whose folder holds `abcd.json` with the text `{"saved":true}` when a check fails. Today the file is deleted and nothing about it is printed. With the report, the output has a line for `abcd.json` saying 14 bytes, followed by the quoted and escaped text. Above it come the log lines still in the ring, so a refused write or a document moved aside can be read next to its effect.

For the waits, take a call to `turnUntil` with its default of 10 seconds and a condition that never holds. Today it returns false, and that is all. Afterwards it still returns false, but it also records the limit and the number of turns, and if the test fails the report says that `turnUntil` gave up after 10 s and that many turns. Since each turn sleeps for at least 2 ms, the count can reach about 5000 at most. A call whose condition holds on the final check records nothing.

That last check needs some care. The present code asks `done()` once more after the loop so that a condition met in the last turn counts, and a condition may have side effects. I store that single result in a variable and return it, so `done()` is called exactly as often as before. A test that expects a wait to expire is not harmed either, because the record is printed only if the test fails for some other reason.

The record of expired waits has to live outside the fixture object, since the class declaration stays as it is. A vector in an unnamed namespace is enough: tests within one process run one after another, and `SetUp` empties it beside the log, so one test's waits cannot appear in the report of the next.

Keeping the folder is a separate choice, because doing it by default would fill `/tmp` on machines that run the tests often. The variable `SVC_TEST_KEEP` turns it on for failed tests only. Unset, empty and `0` all mean off, so with `SVC_TEST_KEEP=0` a failed test still removes its folder, while with `SVC_TEST_KEEP=1` it prints the path and leaves the folder in place. A passing test removes its folder in both cases. A fixture on memory stores has an empty `dir_`, so it reports the log and the waits but neither lists nor keeps a folder.

Checking this automatically would need a test that fails on purpose, which would spoil the suite, so I would check it by hand. A temporary failing check in a store test should show the log and the document, a second run with the variable set should leave the folder behind, and an untouched run should print nothing extra. The printing goes to standard output, where GoogleTest writes its own messages, so the report should appear between the failure and the test's closing line.

@@ -3,6 +3,9 @@
  * share. SetUp builds a TestHost on a new folder, or on none for memory stores, and starts the
  * runtime on it; TearDown undoes this in reverse. Tests move time on by ticking the runtime
  * themselves or through turnUntil.
+ *
+ * A failed test prints its recent log, the waits that ran out and the files in its data folder.
+ * With SVC_TEST_KEEP=1 in the environment its data folder is also left on disk.
  */
 #include "ServicesFixture.h"
 
@@ -14,12 +17,68 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include "rt/Store.h"
 
 namespace svc_test {
+
+namespace {
+
+// A turnUntil call that ended with its condition unmet.
+struct ExpiredWait {
+    double seconds;
+    int turns;
+};
+// Those of the current test, for the report should it fail.
+std::vector<ExpiredWait> expiredWaits;
+
+// How much of each file the report shows.
+constexpr std::size_t kShownBytes = 400;
+
+// Whether the data folder of a failed test stays on disk; unset, "" and "0" mean no.
+bool keepFailedDirs() {
+    const char* v = std::getenv("SVC_TEST_KEEP");
+    return v && *v && std::string(v) != "0";
+}
+
+// One line for each file under dir, named by its path from the data folder.
+void reportFiles(const std::string& dir, const std::string& prefix) {
+    for (const std::string& n : listDir(dir)) {
+        std::string p = dir + "/" + n;
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            reportFiles(p, prefix + n + "/");
+        } else if (S_ISREG(st.st_mode)) {
+            std::string bytes = readFile(p);
+            // PrintToString quotes the text and escapes what a terminal cannot show.
+            std::cout << "  " << prefix << n << ", " << st.st_size
+                      << " bytes: " << ::testing::PrintToString(bytes.substr(0, kShownBytes))
+                      << (bytes.size() > kShownBytes ? " ..." : "") << "\n";
+        } else {
+            // Not opened: a link may lead out of the folder and a pipe may block.
+            std::cout << "  " << prefix << n << ", not a regular file\n";
+        }
+    }
+}
+
+// What a failed test leaves to look at; dir is "" for memory stores.
+void reportFailure(const std::string& dir) {
+    std::cout << "Recent log of the failed test:\n";
+    for (const std::string& l : rt::recentLog()) std::cout << "  " << l << "\n";
+    for (const ExpiredWait& w : expiredWaits)
+        std::cout << "turnUntil gave up after " << w.seconds << " s and " << w.turns << " turns\n";
+    if (!dir.empty()) {
+        std::cout << "Files in its data folder:\n";
+        reportFiles(dir, "");
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // mkdtemp writes the chosen name over the X characters, so it needs a buffer it may change. Gives
 // "" on failure.
@@ -85,18 +144,26 @@
     rt::setLogToStderr(false);
     // Cleared before the start, so lines logged while starting can still be counted.
     rt::clearRecentLog();
+    expiredWaits.clear();
     if (files_) dir_ = makeTempDir();
     host_ = std::make_unique<TestHost>(dir_);
     rt::Runtime::get().start(*host_);
 }
 
 void ServicesTest::TearDown() {
+    const bool failed = HasFailure();
+    // Before the shutdown, so the report shows the log and the files as the test left them.
+    if (failed) reportFailure(dir_);
     // The runtime holds the host, so it stops first; the folder goes last, after its store
     // backend.
     rt::Runtime::get().shutdown();
     rt::SharedObject::resetAll();
     host_.reset();
-    if (!dir_.empty()) removeTree(dir_);
+    if (dir_.empty()) return;
+    if (failed && keepFailedDirs())
+        std::cout << "Kept the data folder " << dir_ << std::endl;
+    else
+        removeTree(dir_);
 }
 
 void ServicesTest::restart() {
@@ -109,12 +176,16 @@
 
 bool ServicesTest::turnUntil(const std::function<bool()>& done, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int turns = 0;
     while (!done() && std::chrono::steady_clock::now() < end) {
         rt::Runtime::get().tick(1);
+        ++turns;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Asked once more, so a condition met in the last turn counts.
-    return done();
+    const bool met = done();
+    if (!met) expiredWaits.push_back({seconds, turns});
+    return met;
 }
 
 }  // namespace svc_test
